Several tests of the in-game screen contain checks that would pass even if the screen misbehaved. Some look for steering after the finger is lifted. Some look for a line rise, a late grow or a merge without making sure that it could have shown up by then. Others expect a new game to clear a state that the old game never reached, or claim that the mouse steers without watching the fruit. These tests should fail when the behaviour they are named for breaks, while still passing with the game as it is.

The weakness I want to remove is a family of checks that cannot fail. Each of them states the right expectation, but it runs at a moment, or in a state, where the expected value holds whatever the screen does. I go through the tests with one question in mind: if the screen did the wrong thing here, would this line notice?

The clearest case is `TouchThatStartsOnAButtonNeverSteers`. It drags from the hammer button onto the board, lets the driver lift the finger, and then expects `MousePos` to be the zero vector. Lifting a steering finger also leaves zero in that node, so the value proves nothing about the drag itself. The drop count does catch a wrong drop on the lift, but the steering that the test is named after goes unchecked.

Take a screen that wrongly steers during the drag and stops at world x = -1. While the finger is down, `MousePos` holds a screen position and the waiting fruit moves. After the lift the node reads zero again, so the present expectation passes. If I look while the finger is still held, the same fault shows as a non-zero `MousePos` and a fruit that has left its place.

I therefore inject the press, the moves and the release separately, and I check at each of three stops on the board. The raw input must still report a touch there, otherwise the stop shows nothing. The form must not claim the touch, `MousePos` must be zero, and the fruit's x must equal the value read at the start. I keep the drop count and the zero check after the lift, so nothing the test covers today is lost.

The second half of that test has a similar gap. With `CanMove` set to false it taps the board and expects no drop, but it never shows that the same tap would drop once the flag is true. I repeat the touch at the same point with `CanMove` true and expect the fruit at x = 1.5 and exactly one drop. During the blocked touch I compare the fruit's position and not `MousePos`, because what matters to the player is that the fruit stays put. I also set `hammerNum` to 0 first, since a hammer mode started by the button could hold the later touches back and hide what is being tested.

The ladder test fails in the opposite way, by looking too early. It calls `OnBtnRiseRedLineClick` and expects `events.rises` to be 0 before any frame has run. `EventComponent::Fire` only queues an event, and the recorder hears of it when the app next delivers the queue.

Suppose the click raised the line at once without waiting for the video. At the present check `events.rises` is still 0, because the event is waiting in the queue, so the expectation passes. After the answer and two frames the count could well be 1 if the success raised nothing more, and the fault would go through unseen. With two frames run before the check, the same fault gives 1 where 0 is expected. I expect `wuDi` to be empty at that point as well, because invulnerability belongs to a prop that a video has paid for.

The failed hammer video deserves the same care. The test reads the logged states but says nothing about invulnerability. I run two frames after the log has been compared and expect `wuDi` to hold still just `true, false`, which is the period granted by the earlier successful video. I place this after the comparison of the states so that the extra frames cannot affect what that comparison reads.

In the grow loop the result of `Answer` is thrown away. `FakePlatform::Answer` returns false when no request waits, and in that case no callback runs and `Count(FruitEvent::Grow)` is trivially 0. Asserting the return value makes sure that a late success really arrives. `Answer` serves the oldest request, so I also expect `Waiting()` to be 0 afterwards, which shows that the answered request belonged to this offer and not to an older one.

The test about scoring after a loss relies on `rig.board.Fruit(upper)` being null as its evidence of a merge. That lookup also gives null for a fruit that never appeared, or for one that merged before the loss took effect. I run three frames after firing `OpenReborn`, then assert that the upper fruit exists, that `CanMove` is already false and that the score still equals `atLoss`. The null two seconds later then means a merge that came after the loss. The fruit starts well above the other one, so three frames of falling should not bring them together.

`EachGameStartsClean` expects `IsHasReborn` to be false in the next game, yet the game it leaves has never been offered a revival, so the flag has probably been false all along. I let the first game lose once and be revived before it ends. I also run a frame after the nine points and assert that the score is at least 9, that hammer mode is on and that the revival is marked as used. I use a lower bound for the score because the revived board may add points of its own. The existing count of games then also shows that a revival is not counted as a new game.

Finally, the closing step of the keyboard test says that the mouse still steers, but it checks only `form->HasTouch()`. I let the mouse move to x = 1.5, expect the waiting fruit there within 0.01, and expect one more drop after the lift. The last keyboard case leaves the shake state on, so I switch it off first and test the mouse in ordinary play.

I considered a shared helper that always runs frames before checking. It would not suit these cases, because some checks need more frames, one needs the finger still down, and others need a different starting state. Spelling out the moment in each test keeps the reason next to the check. Production code does not have to change for any of this.

The new expectations rest on behaviour that the tests already describe, such as the event queue, the revival flow and the two frames the fruit needs to follow a moved finger. The one assumption I still want to confirm by running the suite is that a revived game closes through `BackToMain` just as an unrevived one does. I expect it to, because the revival form should be gone and `CanMove` should be true again by then.

@@ -233,11 +233,24 @@
         // measures its start position.
         rig.Run(40);  // the tilt settles back
     }
-    // The mouse still steers after the keys.
-    ASSERT_NE(waitForFruit(), nullptr);
+    // The mouse still steers after the keys. The last case leaves the gravity mode on, so it is
+    // switched off first and the mouse is tested in ordinary play.
+    rig.board.Player().SetIsShakeState(false);
+    tavrik::FruitEntity* waiting = waitForFruit();
+    ASSERT_NE(waiting, nullptr);
+    const fw::Vec2 to = ScreenOf({1.5f, -1.f, 0.f});
     Input().InjectDown(ScreenOf({0.f, 0.f, 0.f}));
     rig.Run(1);
     EXPECT_TRUE(form->HasTouch());
+    // The touch flag alone does not show steering; the fruit has to follow the mouse and drop.
+    Input().InjectMove(to);
+    rig.Run(2);
+    EXPECT_NEAR(waiting->GetNode()->WorldPosition().x, 1.5f, 0.01f);
+    EXPECT_EQ(events.Count(FruitEvent::Drop), drops);
+    Input().InjectUp(to);
+    rig.Run(2);
+    EXPECT_FALSE(form->HasTouch());
+    EXPECT_EQ(events.Count(FruitEvent::Drop), drops + 1);
 }
 
 TEST_F(GameFormTest, FruitsAppearAtTheHeightOfTheScreensBirthMarker) {
@@ -261,19 +274,54 @@
 }
 
 TEST_F(GameFormTest, TouchThatStartsOnAButtonNeverSteers) {
+    // With an empty stock the button cannot start the hammer mode, which would hold the later
+    // touches back in place of what is tested here.
+    Weapons().hammerNum = 0;
+    tavrik::FruitEntity* waiting = rig.board.Level()->WaitingFruit();
+    ASSERT_NE(waiting, nullptr);
+    const float x = waiting->GetNode()->WorldPosition().x;
     const fw::Vec2 button = rig.Driver().ScreenCenter("GameForm/HammerUINode/Btn_Hammer");
-    // Down on the button, then dragged onto the board and lifted there.
-    rig.Driver().Drag(button, ScreenOf({-1.f, 0.f, 0.f}), 5, 2);
+    // Down on the button, then dragged across the board and lifted there.
+    Input().InjectDown(button);
+    rig.Run(1);
+    for (const float worldX : {1.f, 0.f, -1.f}) {
+        SCOPED_TRACE(worldX);
+        Input().InjectMove(ScreenOf({worldX, 0.f, 0.f}));
+        // Two frames, because the fruit reads the position in the frame after.
+        rig.Run(2);
+        // Checked while the finger is down: after the lift MousePos is zero in any case.
+        ASSERT_TRUE(Input().HasTouch());
+        EXPECT_FALSE(form->HasTouch());
+        EXPECT_EQ(rig.Data().GetVector3(DataNodeKey::MousePos), fw::Vec3{});
+        EXPECT_EQ(waiting->GetNode()->WorldPosition().x, x);
+    }
+    Input().InjectUp(ScreenOf({-1.f, 0.f, 0.f}));
+    rig.Run(2);
     // The element where a touch begins decides for the whole touch: dragging it out over the board
     // and lifting there still drops nothing.
     EXPECT_EQ(events.Count(FruitEvent::Drop), 0);
     EXPECT_EQ(rig.Data().GetVector3(DataNodeKey::MousePos), fw::Vec3{});
+
     // No steering either while the player may not move.
+    const fw::Vec2 open = ScreenOf({1.5f, -1.f, 0.f});
     rig.Data().SetBool(DataNodeKey::CanMove, false);
-    // This tap begins on open board, where it would otherwise steer and drop, so it is the CanMove
-    // flag that holds it back.
-    rig.Driver().TapAt(ScreenOf({0.f, 0.f, 0.f}), 2);
+    Input().InjectDown(open);
+    rig.Run(3);
+    ASSERT_TRUE(Input().HasTouch());
+    EXPECT_EQ(waiting->GetNode()->WorldPosition().x, x);
+    Input().InjectUp(open);
+    rig.Run(2);
     EXPECT_EQ(events.Count(FruitEvent::Drop), 0);
+
+    // The counter-check: the same touch on open board steers and drops once the player may move,
+    // so it was the CanMove flag that held it back.
+    rig.Data().SetBool(DataNodeKey::CanMove, true);
+    Input().InjectDown(open);
+    rig.Run(3);
+    EXPECT_NEAR(waiting->GetNode()->WorldPosition().x, 1.5f, 0.01f);
+    Input().InjectUp(open);
+    rig.Run(2);
+    EXPECT_EQ(events.Count(FruitEvent::Drop), 1);
 }
 
 // Every element of the in-game screen and of the pop-ups over it, tapped through the input path
@@ -557,6 +605,11 @@
     // place of 3; one further 1 falls between the two.
     EXPECT_EQ(rig.States("VideoInfo12"),
               (std::vector<std::string>{"1", "2", "3", "1", "1", "2", "4"}));
+    // The invulnerability is switched by an event, so frames have to run before its absence says
+    // anything. The list still holds the one period of the successful video.
+    rig.Run(2);
+    EXPECT_EQ(events.wuDi, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Weapons().hammerNum, 0);
 }
 
 // --- Ladder and gravity ---------------------------------------------------------------------
@@ -610,9 +663,13 @@
     Weapons().riseRedLineNum = 0;
     form->OnBtnRiseRedLineClick();
     ASSERT_EQ(rig.platform.positions, std::vector<std::string>{"GameForm_OnBtnRiseRedLineClick"});
-    // Asking for the video must not raise the line yet; that waits for the successful answer.
+    // Asking for the video must not raise the line yet; that waits for the successful answer. The
+    // frames come first because a rise fired by the press itself would still be in the event
+    // queue, where the recorder does not see it.
+    rig.Run(2);
     EXPECT_EQ(events.rises, 0);
-    rig.platform.Answer(CallBackStatus::CALL_SUCCESS);
+    EXPECT_TRUE(events.wuDi.empty());
+    ASSERT_TRUE(rig.platform.Answer(CallBackStatus::CALL_SUCCESS));
     rig.Run(2);
     EXPECT_EQ(events.rises, 1);
     EXPECT_EQ(events.wuDi, std::vector<bool>{true});
@@ -729,7 +786,11 @@
         EXPECT_FALSE(rig.IsOpen(UIFormId::GrowFruitForm));
         // The answer arrives after the form has closed. The callback still runs and has to notice
         // that its offer no longer stands.
-        rig.platform.Answer(CallBackStatus::CALL_SUCCESS);
+        // Without a request waiting there would be no late success, and the count below would be
+        // zero for no reason.
+        ASSERT_TRUE(rig.platform.Answer(CallBackStatus::CALL_SUCCESS));
+        // The oldest request is answered first, so none left means it was this offer's.
+        EXPECT_EQ(rig.platform.Waiting(), 0u);
         rig.Run(2);
         EXPECT_EQ(events.Count(FruitEvent::Grow), 0);
     }
@@ -791,6 +852,13 @@
     // loss is fired and the two merge afterwards.
     const int upper = rig.board.ShowFruit(3, tavrik::FruitCreateType::Merge, {0.f, -2.4f, 0.f});
     rig.board.Fire(tavrik::GameState::OpenReborn);
+    // The loss has taken effect while the upper fruit is on the board and still falling. A fruit
+    // that never appeared, or merged before the loss, would otherwise look the same as the late
+    // merge checked below.
+    rig.Run(3);
+    ASSERT_NE(rig.board.Fruit(upper), nullptr) << "the upper fruit is missing before the merge";
+    ASSERT_FALSE(rig.Data().GetBool(DataNodeKey::CanMove));
+    ASSERT_EQ(form->Score(), atLoss);
     rig.board.RunSeconds(2.f);
     // Without a merge the score checks below would pass for no reason, so this has to hold first.
     ASSERT_EQ(rig.board.Fruit(upper), nullptr) << "the two fruits merged";
@@ -831,9 +899,23 @@
     // Taken after the fixture has started its game, so the game opened below has to add exactly
     // one.
     const int gamesBefore = rig.board.Player().UserData().historyGameTimes;
-    // Leaves hammer mode on and points scored, so that the next opening has something to clear.
+    // Leaves the revival used, hammer mode on and points scored, so that the next opening has
+    // something to clear. The revival goes on with the same game and must not count as a new one.
+    rig.board.Fire(tavrik::GameState::OpenReborn);
+    rig.Run(3);
+    auto* reborn = rig.Form<tavrik::RebornForm>(UIFormId::RebornForm);
+    ASSERT_NE(reborn, nullptr);
+    reborn->OnBtnRebornClick();
+    ASSERT_TRUE(rig.platform.Answer(CallBackStatus::CALL_SUCCESS));
+    rig.Run(3);
     form->Hummer();
     rig.board.App().Event().Fire<tavrik::AddScoreEventArgs>(nullptr, 9);
+    rig.Run(1);
+    // All three must really be set here, or finding them cleared later would prove nothing. The
+    // score is a lower bound because the board may add points of its own.
+    ASSERT_TRUE(form->IsHasReborn());
+    ASSERT_TRUE(form->IsHummerState());
+    ASSERT_GE(form->Score(), 9);
     rig.board.Fire(tavrik::GameState::BackToMain);
     rig.Run(3);
     EXPECT_FALSE(rig.IsOpen(UIFormId::GameForm));
@@ -844,6 +926,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Score(), 0);
     EXPECT_FALSE(next->IsHummerState());
+    // The game just left had used its revival; this one has its own offer again.
     EXPECT_FALSE(next->IsHasReborn());
     EXPECT_EQ(rig.board.Player().UserData().historyGameTimes, gamesBefore + 1);
     // The maximum starts at 1 and the minimum at 10, crossed over, which is the state before any
